Icon and cursor images in bit-field DIBs can state which bits of a pixel hold alpha, in headers of 56 bytes or more, but the decoder ignores that. It takes the top byte of 32-bit pixels as alpha even when a colour is stored there, so the transparency can be wrong, and it ignores alpha in 16-bit pixels. Transparency should follow the alpha bits the header states, at 16 and 32 bits. Where it states no usable ones, the top byte of 32-bit pixels should still serve, unless a colour mask occupies part of it; then the AND mask decides. Plain bitmaps should decode as before.

For a bit-field DIB, the header parsing reads three masks starting at offset 40 and stores them as red, green and blue. The later header versions hold a fourth mask right after these, at offset 52, and that one describes alpha. The present code never reads it, so nothing after the parser can know where the file really keeps its alpha bits.

The pixel loop fills that gap with a fixed assumption. In the 32-bit branch it stores p[3], the top byte, as the pixel's alpha, although the colours a few lines further down do go through info.masks. Colour therefore follows the header while alpha does not. The icon path makes the matching assumption: wantAlpha is simply info.bpp == 32, so a 16-bit image passes nullptr to DecodeRows and its alpha bits are lost.

A 32-bit icon shows the error. Take the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha, and the pixel value 0x0080FFFF. It is fully opaque, with red 0, green 0x80 and blue 0xFF. The present loop stores 0 as its alpha, because the top byte is the red channel. The contract in decode.h says that a 32-bit image with alpha counts a zero-alpha pixel as transparent, so this opaque pixel disappears as soon as some other pixel has a little red in it. With the stated mask, the stored alpha becomes 255.

A 16-bit icon shows the other half. With colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the values 0xFC00 and 0x7C00 are the same red, once opaque and once transparent. Today wantAlpha is false for both and the difference is never looked at. Under the new code, Channel gives 255 for the first and 0 for the second. A four-bit alpha mask such as 0xF000 works the same way, since Channel widens whatever number of bits the mask has to the range 0 to 255.

Reusing Channel is the natural solution, because it already does exactly this for the three colours, including masks that do not start at bit 0. The alternative would be to recognise a few well-known layouts and choose a byte for each, but that would leave out the 16-bit formats and any less common order. For the usual mask 0xFF000000, Channel returns the top byte unchanged, so ordinary 32-bit icons keep the alpha values they have now.

The stated mask cannot be trusted blindly, so I want one small function, IconAlphaMask, that settles which bits count. A 16-bit pixel has no bits above 0xFFFF, so I clip the mask to that range first. A mask that shares bits with a colour mask is contradictory, and I treat it as if the header had stated none. If anything usable is left, it wins.

When nothing usable is stated, a 32-bit picture still falls back to the top byte. I keep this because a 40-byte header has no room for an alpha mask, and a writer may also leave the field at zero while still storing alpha in the top byte. The fallback has one new condition: no colour mask may reach into that byte. If one does, the byte is colour, the function returns 0, and no alpha is collected. The AND mask then decides, which probably means that such an image with its AND mask missing is refused where it used to decode. I think that is right, because its apparent alpha was never alpha.

The stated mask is read only when headerSize is at least 56, the smallest header that contains offsets 52 to 55 completely. A 52-byte header ends with the blue mask, and in a 40-byte header the bytes at offset 52 lie behind the masks, where reading them as a mask would be wrong. The read goes through ByteReader like its neighbours, so a short span marks the reader failed instead of being read past its end.

I settle the mask in the icon path and not in the parser, because only icon and cursor images produce a transparency mask. Image pixels are 0x00RRGGBB with no place for alpha, so plain bitmaps have no use for it and their colours still come from the same three masks. The signatures of DecodeDib and DecodeBmp stay the same, so the icon file decoder, which passes its colour image and mask to DecodeDib, needs no change. The comment above DecodeRows has to change, however, since it promises the top byte of 32-bit pixels.

Tests should pin down the 32-bit example with red in the top byte, checking both colour and mask, and the 16-bit example with mask 0x8000. Further cases worth having are a zero alpha mask with ordinary colour masks, where the top byte must still count, a zero alpha mask with red in the top byte, where the AND mask must decide, and an alpha mask that overlaps a colour. A 32-bit icon with a 40-byte header and no bit fields should also keep the mask it gets now.

@@ -27,6 +27,7 @@
   int bpp = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit-field and 16/32-bit pictures
+  uint32_t alphaMask = 0;         // as the header states it; icon images settle the one to use
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   uint64_t defaultBits = 0;       // where the bits start when nothing says otherwise
 };
@@ -57,6 +58,8 @@
       // The masks sit inside the later header versions and right after the plain one.
       for (int i = 0; i < 3; ++i) info.masks[i] = r.U32(40 + 4 * i);
       if (headerSize == 40) paletteOffset += 12;
+      // Headers of 56 bytes and more have an alpha mask after the three colours.
+      if (headerSize >= 56) info.alphaMask = r.U32(52);
     }
   } else {
     return false;
@@ -132,7 +135,22 @@
   return index < info.palette.size() ? info.palette[index] : 0;
 }
 
-// Uncompressed and bit-field bits. alpha, when set, receives the top byte of 32-bit pixels.
+// The bits of a pixel that hold the alpha of an icon image, 0 when it has none. The header's own
+// mask counts when it lies inside the pixel and shares no bit with a colour. Without one, the top
+// byte of 32-bit pixels is taken for alpha, as plain 32-bit icons store it, unless a colour mask
+// reaches into that byte.
+uint32_t IconAlphaMask(const DibInfo& info) {
+  constexpr uint32_t kTopByte = 0xFF000000;
+  const uint32_t colors = info.masks[0] | info.masks[1] | info.masks[2];
+  uint32_t stated = info.alphaMask;
+  if (info.bpp == 16) stated &= 0xFFFF;
+  if (stated != 0 && (stated & colors) == 0) return stated;
+  if (info.bpp != 32) return 0;
+  return (colors & kTopByte) == 0 ? kTopByte : 0;
+}
+
+// Uncompressed and bit-field bits. alpha, when set, receives what info.alphaMask selects from
+// each 16-bit or 32-bit pixel, widened to 8 bits.
 bool DecodeRows(ByteReader& r, const DibInfo& info, uint64_t bitsOffset, int rows, Image& out,
                 std::vector<uint8_t>* alpha) {
   uint64_t rowBytes = RowBytes(info.width, info.bpp);
@@ -163,7 +181,10 @@
             const uint8_t* p = src + 4 * x;
             v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                 (uint32_t{p[3]} << 24);
-            if (alpha) (*alpha)[size_t(y) * info.width + x] = p[3];
+          }
+          if (alpha) {
+            (*alpha)[size_t(y) * info.width + x] =
+                static_cast<uint8_t>(Channel(v, info.alphaMask));
           }
           c = (Channel(v, info.masks[0]) << 16) | (Channel(v, info.masks[1]) << 8) |
               Channel(v, info.masks[2]);
@@ -256,7 +277,8 @@
   const int height = info.storedHeight / 2;
   if (!AllocatePicture(info.width, height, picture)) return false;
   std::vector<uint8_t> alpha;
-  bool wantAlpha = info.bpp == 32;
+  info.alphaMask = IconAlphaMask(info);
+  bool wantAlpha = info.alphaMask != 0;
   if (!DecodeRows(r, info, bits, height, picture, wantAlpha ? &alpha : nullptr)) return false;
 
   std::vector<uint8_t> mask(size_t(info.width) * height, 0);
